The hazard tests check that monsters make their sounds, but none covers a player who has turned sound effects off. A monster that ignored that setting would go unnoticed. Please cover the Cocodemon's fireballs, the octopus's strike and the rocket's launch with effects off: none of them may request a sound. Also show that a strike is heard again once effects are back on.

The check on the rocket calls Trigger on the Kamikaze and expects one request for the clip named "rocket". That proves a sound is asked for, but not that the request respects the player's setting. AudioController has a public isSoundOn that defaults to true, and PlayAudio is documented to play only if effects are on. A check made with effects on cannot tell a hazard that goes through that gate from one that reaches the audio source some other way.

Take a rocket that calls PlayOneShot on the source directly. With effects on, the device records one "rocket" request, so the present expectation of 1u holds and the mistake passes. In the new case isSoundOn is false, the same rocket still leaves one request, and the expectation that device.requests() is empty fails. A rocket that goes through PlayRocketLaunched leaves zero requests while effects are off, which is what the new case expects.

I write a separate test instead of lengthening the one that ends with the rocket check. The muted case then starts with a device that has recorded nothing, so it can demand an empty request list without subtracting earlier sounds. It also means the rocket is launched for the first time there, and I need not rely on how a second launch behaves. Since the test counts requests and never tells clips apart, one shared clip serves all three sounds. The clip has to be set, because a missing clip could make the silence meaningless. I assign isSoundOn directly and leave TurnSoundOn alone, because that function also stores the switch in the player profile, and the profile is not the subject here.

The Cocodemon needs time, while the other two can be set off by hand. Its three shots come 0.13, 0.30 and 0.47 s into a volley, so one frame to start the volley and then 0.6 s, which is 36 frames at 1/60 s, takes the scene past the last of them. The octopus stands at y 12 and the player at y 4. The distance of 8 is below the HEARING_DISTANCE of 10, so distance cannot be the reason for its silence. The rocket is launched through Trigger, as in the existing check.

An empty list alone could also come from a broken set-up, such as a device that is not in use. The test therefore switches isSoundOn back to true, calls Attack once more and expects exactly one request. No frame passes between the switch and the strike, so a later volley cannot add to the count. The device is again a local variable, so the test has to call AudioDevice::Reset before it ends. The comment at the top speaks only of killing and of monsters going on while the finger is lifted, so it gains a sentence about the sounds and the effects switch.

@@ -1,5 +1,6 @@
 // Hazards kill through their detectors in the real player set-up: the player's centre over a solid texel of
 // a monster or obstacle ends the run, unless the shield runs; monsters go on while the finger is lifted.
+// The monsters' sounds go through the audio controller, so they stop while its effects are switched off.
 #include "audio/AudioController.h"
 #include "engine/AudioClip.h"
 #include "engine/AudioDevice.h"
@@ -156,4 +157,35 @@
     AudioDevice::Reset();
 }
 
+TEST_F(HazardKillTest, TheMonstersAreSilentWhileTheEffectsAreOff) {
+    SilentAudioDevice device;
+    AudioDevice::Set(&device);
+    GameObject* sound = scene.CreateObject("Audio");
+    sound->AddComponent<AudioSource>();
+    auto* audio = sound->AddComponent<AudioController>();
+    // Only the number of requests matters here, so the three sounds share one clip.
+    audio->fireballFired = audio->octopusAttack = audio->rocketLaunch =
+        std::make_shared<AudioClip>("monster", 8000, 1, std::vector<float>(80, 0));
+    // Set directly: TurnSoundOn would store the switch in the player profile as well.
+    audio->isSoundOn = false;
+
+    // The octopus is 8 above the player, near enough to be heard if the effects were on.
+    GameObject& tile =
+        Tile(R"([{"kind": "cocodemon", "points": [[3, 7]]}, {"kind": "octopus", "x": -3, "y": 12},
+                                {"kind": "kamikaze", "id": "r", "x": -3.5, "y": 20}])");
+    Frames(1);      // the first volley
+    Seconds(0.6f);  // past its third shot at 0.47 s
+    tile.GetComponentInChildren<EyeOctopusAI>()->Attack();
+    tile.GetComponentInChildren<Kamikaze>()->Trigger();
+    EXPECT_TRUE(device.requests().empty());
+
+    // Switched on again, the next strike is heard: the silence came from the switch and not from
+    // the set-up. No frame passes in between, so no other sound can join it.
+    audio->isSoundOn = true;
+    tile.GetComponentInChildren<EyeOctopusAI>()->Attack();
+    EXPECT_EQ(device.requests().size(), 1u);
+    // As above, the local device must be out of use before it goes out of scope.
+    AudioDevice::Reset();
+}
+
 }  // namespace
